The transfers fuzz target sends commands back to back. The tool never sits idle between them, so its timer never drains a late answer, and the sets-and-queries scenario asks only for GA, so another command's value is never mistaken for it. Nothing checks that the tool works again once the camera answers promptly. The built-in plan also stops at its zero byte and loses its last two steps.

Let the input choose idle time and other queried commands, check recovery after every scenario, and run the built-in plan in full. Plan bytes below 0x10 should keep their meaning.

The target's rule is that the tool never takes an answer for a command it does not answer. SetsAndQueries is the scenario that tests this most directly. It walks up to 24 plan bytes, and bit 0 of each byte decides between a set of GA and a query of GA. Each command follows the previous one immediately, and after the last one the run simply ends.

In the real tool there is time between commands. The engine has OnTimer for that time: it runs every kTimerPeriodMs, which is 25 ms, takes at most one stray line, and does nothing while a command waits. The scenario never calls it. Late answers therefore only ever arrive in front of another answer, when a command is already waiting, and the path where one reaches an idle tool stays unexercised.

The second gap is the choice of command. Every query in the plan asks for GA, so a late value can only be a GA value or the answer to the engine's own "MD?". The engine documents that another command's value is skipped as stale while a query waits, but this scenario can test that promise only with the value of "MD?", because no other foreign value ever appears in it. Adding GAR, GAB and EA to the queries puts foreign values on the line, and two of those names even begin with GA, which makes a careless name comparison visible.

The third gap is that the present checks in this scenario are all conditional. They say what must be true if a set returned 1, if it was refused, if it was held back, or if a query returned 1. An engine that stopped working after the first time-out would satisfy all of them. A rule about recovery closes that: once the camera answers at once, the next query must succeed, and the next set must get a real answer.

The fallback plan has a defect of its own. It is built with std::string from the literal "\x02\x01\x04\x03\x00\x01", and that constructor stops at the first zero byte. An input without a plan therefore runs four steps: set 400, query, set 99999, query. The set of 100 and the query after it never run. A string_view literal keeps its full length, so I make the plan a named constant of that type and add a few steps that use the new bits.

For idle time I give ScriptedCamera an Idle method that advances its clock and sends whatever it holds back. LetIdle in the target calls this once per period and then calls OnTimer. The alternative is to call OnTimer alone, but that would find nothing for a late answer, since the scripted line releases held lines only when it hears the next command. Releasing them during the pause is what makes the pause meaningful.

LetIdle also checks what a drain may do. The number of recorded lines must not change, because the timer only listens. The number of owed answers must not grow, because a tick can receive an answer but cannot leave a new one owed. I do not assert that the count falls by one each time, since a tick may find no line at all, or a duplicate when nothing is owed.

The plan bits need care because saved inputs may exist. Bits 6 and 7 give the idle periods before a step, and bits 4 and 5 pick the queried command, with zero meaning GA. A plan byte below 0x10 therefore means what it means today. A set still takes its value from step >> 1 modulo the number of values, whatever its upper bits are, so only the pause in front of it is new.

Two plan bytes show the difference. Today 0x11 has bit 0 set and queries GA; with the new decoding it picks index 1 and queries GAR. Today 0x42 sets GA to 3200, because 33 modulo 6 is 3; with the new decoding it still sets 3200, but one timer period passes first, and an answer held back from the previous command arrives during that period.

To check any queried value I need the command id and the mnemonic together. I take the id from Command::ParseReply on a line such as "GAR=1", so one string serves for both the id and the virtual camera's Value. A parallel table of ids and names would also work, but the two columns could drift apart. An id below zero would mean the table does not know the name, and QueryValue stops on it rather than send something meaningless.

The recovery check runs at the end of all four scenarios, since a LUT transfer, a Store All or a recalibration can also leave answers owed. AnswerPromptly moves the script position to its end, where deliveries are presumably immediate, as the position is counted in four deliveries per byte. Before it, the first input byte's top two bits choose how long the tool idles. The scenario is data[0] % 4, so those bits are free.

That check must not depend on machine speed. kWait is 1 ms, which is right when the camera may never answer, but a loaded machine could turn a prompt answer into a time-out. WorksAgain therefore uses 1000 ms. This costs nothing when the engine behaves, because the wait ends with the answer, and it stays below the 2000 ms above which the engine treats a wait as one the operator may abandon.

WorksAgain queries GA first, because a query's own value is what brings the engine back in step, and then checks OutOfStep. The set of 400 that follows may succeed or be refused, since the rule is about getting an answer and not about the range of GA. SetGain keeps the checks the loop has now, so a result of 1 still requires a lone COMPLETE and the matching value in the camera.

The inputs worth keeping are the ones that hit these paths: a late set followed by an idle period and another set, a late GAR value followed by a query of GA, and a script that drops the last answer before recovery. An input without a plan covers part of this, because the fallback now has eleven steps, including pauses of one, two and three periods and queries of GAR and EA. The opening comment has to mention the idle time and the recovery rule as well.

@@ -2,10 +2,12 @@
 // recalibration polled to its end, and plain sets and queries) against the virtual camera behind a
 // scripted line. The input decides for each line the tool sends whether the camera's answer comes at
 // once, late (after the tool gave up waiting, ahead of the next answer), twice, or never, and which
-// LUT entries or memory areas the camera refuses. The rule
+// LUT entries or memory areas the camera refuses. It also decides where the tool sits idle, its timer
+// draining what comes late. The rule
 // that must hold: the tool never takes an answer for a command it does not answer. A set it calls
 // done was done by the camera, a value it read is the camera's, an entry never gets another's value,
-// and a store it reports complete was completed for each area.
+// and a store it reports complete was completed for each area. And whatever was late or lost before,
+// the tool works again as soon as the camera answers promptly.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,8 @@
 
 // Short enough that a camera that never answers costs the run milliseconds.
 constexpr milliseconds kWait(1);
+// For a camera that answers at once: long enough that a loaded machine does not make it a time-out.
+constexpr milliseconds kPromptWait(1000);
 
 enum class Delivery { Now, Late, Twice, Never };
 
@@ -68,6 +72,15 @@
         }
         return n;
     }
+
+    // Time passes without a command: what was held back arrives while nothing waits for it.
+    void Idle(milliseconds duration) {
+        now_ += duration;
+        Send(held_);
+        held_.clear();
+    }
+    // Ends the script: from here on every answer comes at once, after what is still held back.
+    void AnswerPromptly() { position_ = script_.size() * 4; }
 
     sim::VirtualCamera& Camera() { return *camera_; }
     const std::vector<Record>& Records() const { return records_; }
@@ -171,28 +184,76 @@
     return record != nullptr && record->answers == std::vector<std::string>{"COMPLETE"};
 }
 
+// Lets the tool sit idle for `ticks` periods of its timer, which drains what the camera sends then.
+void LetIdle(protocol::Command& engine, ScriptedCamera& camera, int ticks) {
+    const size_t sent = camera.Records().size();
+    for (int i = 0; i < ticks; ++i) {
+        const int owed = engine.OwedAnswers();
+        camera.Idle(milliseconds(protocol::Command::kTimerPeriodMs));
+        engine.OnTimer();
+        // A line that came can settle an owed answer; no tick can leave another one owed.
+        FUZZ_CHECK(engine.OwedAnswers() <= owed);
+    }
+    // The timer only listens.
+    FUZZ_CHECK(camera.Records().size() == sent);
+}
+
+// Sets the gain and checks what the engine says of it against what the camera heard and answered.
+int SetGain(protocol::Command& engine, ScriptedCamera& camera, int32_t value, milliseconds timeout) {
+    const size_t before = camera.Records().size();
+    const std::string line = "GA=" + std::to_string(value);
+    const int done = engine.SendCommandInt(protocol::cmd::GA, value, timeout);
+    const ScriptedCamera::Record* sent = Last(camera, line, before);
+    if (done == 1) {
+        FUZZ_CHECK(AnsweredComplete(sent));
+        FUZZ_CHECK(camera.Camera().Value("GA") == value);
+    }
+    const protocol::Failure& f = engine.LastFailure();
+    if (done == 0 && f.kind == protocol::FailureKind::Refused)
+        FUZZ_CHECK(sent != nullptr && sent->answers.size() == 1 && sent->answers[0] == f.received);
+    if (done == 0 && !f.notSent.empty()) FUZZ_CHECK(sent == nullptr);
+    return done;
+}
+
+// Queries a command by its mnemonic; a value the engine gives back must be the camera's own.
+int QueryValue(protocol::Command& engine, ScriptedCamera& camera, const std::string& name, milliseconds timeout) {
+    const int32_t id = protocol::Command::ParseReply(name + "=1").commandId;
+    FUZZ_CHECK(id >= 0);
+    int32_t value = -12345;
+    const int done = engine.QueryInt(static_cast<uint32_t>(id), value, timeout);
+    if (done == 1) FUZZ_CHECK(camera.Camera().Value(name) == value);
+    return done;
+}
+
+// Several commands, so that a late value of one can meet the query of another.
+constexpr const char* kQueried[] = {"GA", "GAR", "GAB", "EA"};
+
+// The plan of an input that brings none. It holds a zero byte, so its length must not be looked for.
+using namespace std::string_view_literals;
+constexpr std::string_view kDefaultPlan = "\x02\x01\x04\x03\x00\x01\x42\x11\xA4\x31\xC1"sv;
+
+// One command for each byte of the plan. Bit 0 tells a query from a set; bits 6 and 7 are the timer
+// periods the tool idles before it. A query takes its command from bits 4 and 5, a set its value
+// from all bits above bit 0.
 void SetsAndQueries(protocol::Command& engine, ScriptedCamera& camera, std::string_view plan) {
     constexpr int32_t kValues[] = {100, 400, 99999, 3200, -5, 777};
     for (unsigned char step : plan.substr(0, 24)) {
-        const size_t before = camera.Records().size();
-        if ((step & 1) == 0) {
-            const int32_t value = kValues[(step >> 1) % std::size(kValues)];
-            const std::string line = "GA=" + std::to_string(value);
-            const int done = engine.SendCommandInt(protocol::cmd::GA, value, kWait);
-            const ScriptedCamera::Record* sent = Last(camera, line, before);
-            if (done == 1) {
-                FUZZ_CHECK(AnsweredComplete(sent));
-                FUZZ_CHECK(camera.Camera().Value("GA") == value);
-            }
-            const protocol::Failure& f = engine.LastFailure();
-            if (done == 0 && f.kind == protocol::FailureKind::Refused)
-                FUZZ_CHECK(sent != nullptr && sent->answers.size() == 1 && sent->answers[0] == f.received);
-            if (done == 0 && !f.notSent.empty()) FUZZ_CHECK(sent == nullptr);
-        } else {
-            int32_t value = -12345;
-            if (engine.QueryInt(protocol::cmd::GA, value, kWait) == 1) FUZZ_CHECK(camera.Camera().Value("GA") == value);
-        }
-    }
+        LetIdle(engine, camera, step >> 6);
+        if ((step & 1) == 0)
+            SetGain(engine, camera, kValues[(step >> 1) % std::size(kValues)], kWait);
+        else
+            QueryValue(engine, camera, kQueried[(step >> 4) & 3], kWait);
+    }
+}
+
+// Whatever was late or lost before: with a camera that answers at once, the next query reads its
+// value, which brings the engine back in step, and the next set gets its own answer.
+void WorksAgain(protocol::Command& engine, ScriptedCamera& camera) {
+    camera.AnswerPromptly();
+    FUZZ_CHECK(QueryValue(engine, camera, "GA", kPromptWait) == 1);
+    FUZZ_CHECK(!engine.OutOfStep());
+    const int done = SetGain(engine, camera, 400, kPromptWait);
+    FUZZ_CHECK(done == 1 || engine.LastFailure().kind == protocol::FailureKind::Refused);
 }
 
 void LutWriteAndRead(camera::Services& services, ScriptedCamera& camera) {
@@ -242,6 +303,8 @@
     if (size == 0) return 0;
     const auto parts = fuzz::SplitInput(fuzz::AsText(data + 1, size - 1));
     const int scenario = data[0] % 4;
+    // How long the tool idles between the scenario and the check that it works again.
+    const int idleTicks = data[0] >> 6;
     // The third part names what the camera refuses: LUT entries to select, areas to store.
     std::vector<std::string> refuse;
     if (parts.size() > 2)
@@ -252,7 +315,7 @@
     protocol::Command& engine = program.engine;
     switch (scenario) {
         case 0:
-            SetsAndQueries(engine, camera, parts.size() > 1 ? parts[1] : std::string("\x02\x01\x04\x03\x00\x01"));
+            SetsAndQueries(engine, camera, parts.size() > 1 ? std::string_view(parts[1]) : kDefaultPlan);
             break;
         case 1:
             LutWriteAndRead(program.services, camera);
@@ -264,5 +327,7 @@
             PixelGain(program.window, camera);
             break;
     }
+    LetIdle(engine, camera, idleTicks);
+    WorksAgain(engine, camera);
     return 0;
 }
